A provider tool such as "bedrock.nova_code_interpreter" can carry args, but the Bedrock request declares the system tool by name and drops those args silently. Callers should get an Unsupported warning naming the tool when the args hold something, so they don't assume their settings took effect.

For a provider tool whose id starts with "bedrock.", the loop builds a systemTool object and sets one member on it, "name", taken from the id after the prefix. Nothing there reads provider->args. An id without the prefix gets a warning through unknown_provider_tool, but a recognised tool with args gets none, so the caller has no sign that part of the declaration was lost.

I prefer a warning to sending the args. The code declares a system tool by its name alone, and an extra member in systemTool would probably make Converse refuse the whole request. Refusing the call myself would break callers whose requests work today. An Unsupported warning with the feature "args" tells them what was lost and leaves the request as it is. It belongs after the prefix check, because an unknown tool is already reported as a whole and needs no second warning about its args. I put provider->id in the text, since the id is what selects the system tool.

The main edge case is what counts as having args. ProviderTool::args is a plain json::Value, so a tool built in code without args holds null, and one read from JSON may well hold an empty object. Neither loses anything, so both must stay quiet. Any other value counts as given, including an array or a scalar. The warnings pointer may be null, so it is checked first.

Take the id "bedrock.nova_code_interpreter" with args {"timeout": 30}. The present lines produce {"systemTool": {"name": "nova_code_interpreter"}} and no warning. The new lines produce the same entry, plus an Unsupported "args" warning that names "bedrock.nova_code_interpreter". With args {} or null, the entry is again the same and no warning appears. A test should pin down all three inputs, and also that an id outside the "bedrock." prefix with args still gets just the unknown-tool warning from this loop.

@@ -165,9 +165,16 @@
   }
 }
 
+// Whether a provider tool comes with args that say something: null and an empty object do not.
+bool has_args(const core::ProviderTool& tool) {
+  if (tool.args.is_object()) return !tool.args.as_object().empty();
+  return !tool.args.is_null();
+}
+
 // A provider tool "bedrock.<name>" is the system tool of that name (Nova's code interpreter,
 // say), which Bedrock runs itself. Converse takes a system tool's call and result in a later
-// request only beside its declaration, so a conversation goes on with the same tools.
+// request only beside its declaration, so a conversation goes on with the same tools. The
+// declaration is the name alone: args the caller gave are left out with a warning.
 void add_system_tools(const core::CallOptions& options, const core::ToolChoice& choice,
                       Value& tool_config, std::vector<core::Warning>* warnings) {
   constexpr std::string_view kPrefix = "bedrock.";
@@ -180,6 +187,12 @@
       if (warnings) warnings->push_back(adapter::unknown_provider_tool(*provider));
       continue;
     }
+    if (warnings && has_args(*provider))
+      warnings->push_back(core::Warning::unsupported(
+          "args",
+          fmt::format("Bedrock Converse declares a system tool by its name alone: the args of "
+                      "tool '{}' are not sent",
+                      provider->id)));
     Object system;
     system.set("name", Value(provider->id.substr(kPrefix.size())));
     Object entry;
